The window tests drain the message queue with a single pump call. They never take messages one at a time, as a program running its own loop does, and never check where a due timer falls between a posted message and a paint. Cover that documented order for one window, along with looking at a posted message without removing it, so a regression in either is caught.

The queue has two public ways in. `pump_messages` dispatches until nothing is left and returns a count, and `peek_message` with `dispatch_message` lets a program run its own loop. The queue test that ends just before the new case finishes with `pump_messages()` giving 0, which is the first way. The header makes promises about the second: posted messages come first, then due timers, then `WM_PAINT` for a visible window with an invalid rectangle, and the `remove` argument decides whether the message leaves the queue. These promises deserve direct checks, because a count alone cannot reveal a wrong order.

I want a case where all three kinds wait at once for one window, prepared in the reverse of the order in which they should come out. The window is invalidated first, then a 25 ms timer is set and the clock is advanced by 25 ms, and 0x401 is posted last. A queue that simply served things in order of arrival would hand over the paint first and fail. Had I posted first and invalidated last, the same faulty queue would pass. The fake clock keeps the timer exact and avoids any real waiting.

For taking messages singly I add a small fixture helper, `step`, which peeks with removal, dispatches, and returns the message number, or 0 when the queue is empty. Calling `pump_messages` and comparing the log would also show the order, but it would leave the separate peek and dispatch calls untested. Returning 0 for an empty queue is unambiguous here, since none of the messages in the case has that number. The helper copies nothing else out of the message, because the log kept by the window procedure already records what was delivered.

Before the first step, the case calls `peek_message(m, false)` and compares the window, the number 0x401 and the parameters 1 and 2. The log must still be empty at that point, because peeking is not dispatching. The first `step()` must then give 0x401 again. If the non-removing peek wrongly took the message, that step would give `WM_TIMER` instead, and the check would fail. I limit this check to the posted message: the header does not spell out how a merely observed timer is rearmed, so I would rather not pin that down.

With the queue working as documented, four steps give 0x401, `WM_TIMER`, `WM_PAINT` and 0. The last value also shows that neither the timer nor the paint is offered twice: the clock stands still, so the timer is not due again, and the dispatched paint leaves no invalid part behind. The log for the window must hold the same three messages in the same order, which ties what `peek_message` reports to what the procedure receives. Only test code is involved, so callers of the window system notice nothing.

@@ -57,6 +57,15 @@
         for (const Seen& s : seen)
             if (s.hwnd == w) out.push_back(s.msg);
         return out;
+    }
+
+    // Takes one message off the queue and dispatches it, as a program's own loop does. Gives the
+    // message number, or 0 when the queue is empty.
+    uint32_t step() {
+        gui::Message m;
+        if (!gui::peek_message(m)) return 0;
+        gui::dispatch_message(m);
+        return m.message;
     }
 
     std::vector<Seen> seen;
@@ -111,6 +120,32 @@
     EXPECT_EQ(gui::pump_messages(), 0);
 }
 
+TEST_F(WindowTest, PeekGivesPostsThenTimersThenPaints) {
+    ferrant::test::FakeClock clock;
+    const gui::Hwnd w = make();
+    // The three are prepared in the reverse of the order they must come out in.
+    gui::invalidate(w);
+    ASSERT_TRUE(gui::set_timer(w, 5, 25));
+    clock.advance_ms(25);
+    ASSERT_TRUE(gui::post_message(w, 0x401, 1, 2));
+    seen.clear();
+
+    // A look without removal dispatches nothing and leaves the message for the first step.
+    gui::Message m;
+    ASSERT_TRUE(gui::peek_message(m, false));
+    EXPECT_EQ(m.hwnd, w);
+    EXPECT_EQ(m.message, 0x401u);
+    EXPECT_EQ(m.wparam, 1u);
+    EXPECT_EQ(m.lparam, 2);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_EQ(step(), 0x401u);
+    EXPECT_EQ(step(), gui::WM_TIMER);
+    EXPECT_EQ(step(), gui::WM_PAINT);
+    EXPECT_EQ(step(), 0u);
+    EXPECT_EQ(messages_of(w), (std::vector<uint32_t>{0x401, gui::WM_TIMER, gui::WM_PAINT}));
+}
+
 TEST_F(WindowTest, BeginPaintLendsTheInvalidPartAndValidates) {
     gui::RecordingDc dc;
     gui::set_screen_context(&dc);
